The drawing tests check each basic shape at one point on it and one point off it, so an arc joined to its centre or a circle drawn as a diamond would still pass. The point check also measures curves along their control points instead of the curve itself. Several index-based colour checks trust a comment about which line they look at. Please make the geometry checks tell a right outline from these wrong ones, and cover closed and old-style polylines, insert arrays and mirrored inserts, which the reader promises to draw. No existing check may get weaker.

PassesNear walks the raw elements of a QPainterPath and joins each element to the one before it with a straight segment, whatever the element types are. Its own comment admits the consequence: a curve's control points count as corners, and a moveTo is joined to the element before it. The helper therefore measures the distance to a control polygon with extra connecting strokes, and this is the painted outline only when the path is one run of straight lines.

A quarter circle of radius 10 around the origin shows the error. As a single cubic curve it has elements near (10, 0), (10, -5.52), (5.52, -10) and (0, -10) in scene coordinates. The arc case asks about the point at 45 degrees, about (7.07, -7.07) in the scene. The control polygon passes about 0.98 away from it, so PassesNear answers false at its tolerance of 0.02 although the curve runs through the point. Measured on the flattened curve, the distance is far below 0.02 and the answer is true. Since the arc check is meant to hold today, the reader probably emits short line segments for arcs, but a test helper should not depend on that choice.

The second weakness lies in what the shape cases ask. Each entry in Cases has one On point and one Off point. Suppose the reader drew the arc with a stray radius from the centre to its start, which is an easy slip with QPainterPath because arcTo connects from the current position. The outline would still pass through the 45 degree point and stay 10 units away from (-10, 0), so both present checks would succeed. With (5, 0) among the points to avoid, the distance to that radius is 0 and the case fails.

The same reasoning applies to the other entries. A diamond through (7, 5), (5, 7), (3, 5) and (5, 3) satisfies the circle's present pair, whereas (6, 6) lies on the diamond's side and about 0.59 inside the true circle. The bulge and the spline gain both end points and the middle of the chord, the ellipse gains its other three extremes and its centre, and the spline also gets (51, 2). That last point is on its control polygon, while the curve has y 1.5 at x 51 and stays more than 0.3 away from it.

For the measurement I use toSubpathPolygons, which flattens curves and starts a new polygon at each moveTo, so both flaws go away together. Qt picks the flattening steps for device pixels, and these drawings are only a few units wide, so a direct call would be too coarse for a tolerance of 0.02. I enlarge the path a thousand times through the QTransform argument and divide the points again before measuring. Evaluating the cubic elements by hand would also work, but it would put a small geometry library in a test file.

On top of the distance I want two questions: does the item run through all of these points, and does it stay clear of all of those. Returning an AssertionResult lets a failure name the point and the distance, which matters once a case holds several points. Inside namespace arv the name testing refers to arv::testing, where the fixtures live, so the GoogleTest type has to be written with a leading ::.

An outline without any segment gives an infinite distance. It fails the first question, as it should, but it passes the second one trivially. I therefore never ask only the second question about an item; each item that must avoid some points must also pass through others. The default tolerance for running through a point stays 0.02. The default clearance is 0.2, which the shape cases already use and which is stricter than the 0.1 in the nested insert case.

I choose the additional points on the curves with care. Between vertices, an approximation by chords lies slightly inside the true curve, and the reader's step size is its own business. The quarter points of the circle and ellipse and the ends of the arc and spline are safe at 0.02 for any reasonable step. Points at arbitrary angles on a circle of radius 10 could fail merely because the chords are long, so I add none of those.

The reader's documentation also promises POLYLINE with bulges as well as LWPOLYLINE, and inserts with scale and arrays. I add one table for the two polyline kinds, using the corners (0, 0), (4, 0) and (4, 3). The middle of the closing side, (2, 1.5), must be avoided when flag 70 is 0 and met when it is 1. The old-style open polyline carries bulge 1 on its first vertex, so it has to go through (2, -2) and avoid (2, 0).

For the array I insert a block three columns wide and two rows high, with spacings 10 and 5, at (100, 50). The block's line runs from (1, 0) to (2, 3), so the copy in the last column and row runs from (121, 55) to (122, 58). I don't know whether the copies are added by column or by row, and a caller has no reason to care, so the test counts the items at each place and expects exactly one, with six in total. Swapped counts or spacings would leave places empty. For the mirrored insert an x scale of -1 at (10, 0) must give (9, 0) to (8, 3) and not (11, 0) to (12, 3).

Other cases rely on an index without checking it. In the layer case, a comment says that the three items stand for y 0, 3 and 4, but only their colours are compared. The ByBlock case and the self-inserting block have the same gap: a colour can be right on the wrong line, and a single item might be the copy that should have been refused. Asking where those items lie turns the comments into checks. The item count in the self-inserting case has to become fatal, because the next checks index into the list.

The SOLID case asks only whether the filled path contains the centre (2, 2). The corners come in zigzag order, and joining them in file order gives a bow tie whose two triangles meet exactly at that centre, so this is the least telling point of the square. The points (0.5, 2) and (3.5, 2) lie inside the square and outside the bow tie, which makes them the right ones to add.

The extents case compares the computed box only by its differences, so a box of the right size in the wrong place would pass. For the header box, MinX, MaxY and MaxZ are compared, but MinY, MaxX and MinZ are not. SceneRect builds its rectangle from MinX, -MaxY and the two differences, so comparing it with (0, -8, 12.5, 8) and (-1, -48, 100, 50) pins the x and y limits and the turned axis in one line each. A separate check covers MinZ.

The existing comparisons stay or are replaced by ones that ask at least as much, and no production code is involved. The file already uses std::clamp, std::hypot and std::vector while relying on other headers to bring them in, so I include their headers together with the few new ones that the measurement needs. The opening comment names the old helper and has to describe the two new questions instead. The new expectations rest on the reader's documented behaviour and on ordinary DXF group meanings, so running the whole suite is still the step that confirms them.

@@ -1,8 +1,8 @@
 /*
  * Feeds ReadDxfDrawing small ASCII drawings built in memory and inspects the scene, extents and
  * counters that come back. Paths pulls out the path items in stacking order, so an index follows
- * the order of the entities in the input, and PassesNear then asks whether such an item runs
- * through a point given in drawing coordinates. Scene y is the negated drawing y throughout, which
+ * the order of the entities in the input. RunsThrough and StaysClearOf then hold such an item
+ * against points given in drawing coordinates. Scene y is the negated drawing y throughout, which
  * is why the expected boxes of upright shapes lie at negative y. Damaged input must give a false
  * result rather than a partial drawing.
  */
@@ -13,6 +13,13 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "dxf_fixtures.h"
 
@@ -34,31 +41,49 @@
   return Out;
 }
 
-// True when the item's path passes within Tolerance of the drawing point.
-bool PassesNear(const QGraphicsPathItem* Item, QPointF DrawingPoint, double Tolerance = 0.02) {
+// The projection is clamped to the segment, so points beyond an end measure to that end. From A
+// (100, -110) to B (100, -112), the point (100, -113) gives 6 / 4 = 1.5, clamped to 1, and a
+// distance of 1. A repeated point has length 0 and takes t = 0 instead of dividing by it.
+double DistanceToSegment(QPointF P, QPointF A, QPointF B) {
+  const QPointF AB = B - A;
+  const double Length2 = QPointF::dotProduct(AB, AB);
+  const double t = Length2 > 0 ? std::clamp(QPointF::dotProduct(P - A, AB) / Length2, 0.0, 1.0) : 0;
+  const QPointF Gap = A + AB * t - P;
+  return std::hypot(Gap.x(), Gap.y());
+}
+
+// Distance from the drawing point to the item's outline as it is painted: curves are followed, not
+// their control points, and nothing joins separate subpaths. Infinite without any segment.
+double DistanceToOutline(const QGraphicsPathItem* Item, QPointF DrawingPoint) {
   const QPointF Scene(DrawingPoint.x(), -DrawingPoint.y());
-  // path() returns by value; binding it to a const reference keeps the copy alive for the loop.
-  const QPainterPath& Path = Item->path();
-  for (int i = 0; i < Path.elementCount(); ++i) {
-    const QPointF P = Path.elementAt(i);
-    // Consecutive elements are joined by straight segments whatever their type, so a curve's
-    // control points count as corners and a moveTo is joined to the element before it. The first
-    // element has no predecessor and is compared as a lone point.
-    if (i > 0) {
-      const QPointF A = Path.elementAt(i - 1), AB = P - A;
-      const double Length2 = QPointF::dotProduct(AB, AB);
-      // The projection is clamped to the segment, so points beyond an end measure to that end.
-      // From A (100, -110) to P (100, -112), the point (100, -113) gives 6 / 4 = 1.5, clamped to
-      // 1, and a distance of 1. A repeated point has length 0 and takes t = 0 instead of dividing
-      // by it.
-      const double t = Length2 > 0 ? std::clamp(QPointF::dotProduct(Scene - A, AB) / Length2, 0.0, 1.0) : 0;
-      const QPointF Near = A + AB * t;
-      if (std::hypot(Near.x() - Scene.x(), Near.y() - Scene.y()) <= Tolerance) return true;
-    } else if (std::hypot(P.x() - Scene.x(), P.y() - Scene.y()) <= Tolerance) {
-      return true;
-    }
-  }
-  return false;
+  // Qt flattens curves finely enough for device pixels, which is too coarse for shapes a few units
+  // wide; so the path is flattened enlarged and its points are brought back.
+  const double Enlarged = 1000;
+  double Nearest = std::numeric_limits<double>::infinity();
+  for (const QPolygonF& Outline : Item->path().toSubpathPolygons(QTransform::fromScale(Enlarged, Enlarged)))
+    for (int i = 1; i < Outline.size(); ++i)
+      Nearest = std::min(Nearest, DistanceToSegment(Scene, Outline.at(i - 1) / Enlarged, Outline.at(i) / Enlarged));
+  return Nearest;
+}
+
+// Holds when the outline passes within Tolerance of every drawing point. The leading :: is needed,
+// as plain testing is arv::testing here.
+::testing::AssertionResult RunsThrough(const QGraphicsPathItem* Item, const std::vector<QPointF>& Points,
+                                       double Tolerance = 0.02) {
+  for (const QPointF& P : Points)
+    if (const double Distance = DistanceToOutline(Item, P); Distance > Tolerance)
+      return ::testing::AssertionFailure() << "misses (" << P.x() << ", " << P.y() << ") by " << Distance;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the outline comes within Clearance of none of the drawing points. An empty outline
+// does too, so this goes together with RunsThrough.
+::testing::AssertionResult StaysClearOf(const QGraphicsPathItem* Item, const std::vector<QPointF>& Points,
+                                        double Clearance = 0.2) {
+  for (const QPointF& P : Points)
+    if (const double Distance = DistanceToOutline(Item, P); Distance <= Clearance)
+      return ::testing::AssertionFailure() << "comes within " << Distance << " of (" << P.x() << ", " << P.y() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DxfDrawingTest, ExtentsAreComputedOrTakenFromTheHeader) {
@@ -67,6 +92,8 @@
   EXPECT_DOUBLE_EQ(Computed->Extents.MaxX - Computed->Extents.MinX, 12.5);
   EXPECT_DOUBLE_EQ(Computed->Extents.MaxY - Computed->Extents.MinY, 8);
   EXPECT_DOUBLE_EQ(Computed->Extents.MaxZ - Computed->Extents.MinZ, 0);
+  // The differences alone would let a shifted box through.
+  EXPECT_EQ(Computed->Extents.SceneRect(), QRectF(0, -8, 12.5, 8));
 
   // These limits differ from what the line alone would give, so the source of the values shows:
   // computed extents would have MinX 0, MaxY 8 and MaxZ 0 instead of -1, 48 and 3.
@@ -77,6 +104,8 @@
   EXPECT_DOUBLE_EQ(FromHeader->Extents.MinX, -1);
   EXPECT_DOUBLE_EQ(FromHeader->Extents.MaxY, 48);
   EXPECT_DOUBLE_EQ(FromHeader->Extents.MaxZ, 3);
+  EXPECT_DOUBLE_EQ(FromHeader->Extents.MinZ, 0);
+  EXPECT_EQ(FromHeader->Extents.SceneRect(), QRectF(-1, -48, 100, 50));
 }
 
 TEST(DxfDrawingTest, EntitiesBecomeTheirShapes) {
@@ -99,23 +128,28 @@
   // Fatal, because the loop below indexes five items.
   ASSERT_EQ(Items.size(), 5u);
   EXPECT_EQ(D->Drawn, 5);
-  // Most Off points sit where a likely misreading would draw: (-10, 0) is on the arc's full
-  // circle, (22, 2) is on the half circle bulging the other way, (40, 4) is on an ellipse with its
-  // ratio ignored, and (52, 4) is the spline's control point.
+  // Most Off points sit where a likely misreading would draw. Circle: (6, 6) is on the diamond
+  // through its quarter points. Arc: (-10, 0) is on the full circle, (5, 0) on a radius joining it
+  // to its centre, (5, 5) on its chord. Bulge: (22, 2) is on the half circle bulging the other way,
+  // (22, 0) on the straight side. Ellipse: (40, 4) is on one with its ratio ignored. Spline:
+  // (52, 4) is its control point, (51, 2) on its control polygon, (52, 0) on its chord.
   const struct {
     const char* What;
-    QPointF On;
-    QPointF Off;
-  } Cases[] = {{"circle", {7, 5}, {5, 5}},
-               {"arc", {10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4)}, {-10, 0}},
-               {"bulge", {22, -2}, {22, 2}},
-               {"ellipse", {40, 2}, {40, 4}},
-               {"spline", {52, 2}, {52, 4}}};  // the quadratic's top is half way to its middle control
+    std::vector<QPointF> On;
+    std::vector<QPointF> Off;
+  } Cases[] = {
+      {"circle", {{7, 5}, {5, 7}, {3, 5}, {5, 3}}, {{5, 5}, {6, 6}}},
+      {"arc", {{10, 0}, {10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4)}, {0, 10}}, {{-10, 0}, {5, 0}, {5, 5}}},
+      {"bulge", {{20, 0}, {22, -2}, {24, 0}}, {{22, 2}, {22, 0}}},
+      {"ellipse", {{44, 0}, {40, 2}, {36, 0}, {40, -2}}, {{40, 4}, {40, 0}}},
+      // The quadratic's top is half way to its middle control.
+      {"spline", {{50, 0}, {52, 2}, {54, 0}}, {{52, 4}, {51, 2}, {52, 0}}},
+  };
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(PassesNear(Items[i], Cases[i].On)) << Cases[i].What;
-    // The tolerance is ten times wider here, so a shape has to stay well clear of the Off point
-    // and not just miss it narrowly.
-    EXPECT_FALSE(PassesNear(Items[i], Cases[i].Off, 0.2)) << Cases[i].What;
+    EXPECT_TRUE(RunsThrough(Items[i], Cases[i].On)) << Cases[i].What;
+    // The clearance is ten times the tolerance above, so a shape has to stay well clear of the Off
+    // points and not just miss them narrowly.
+    EXPECT_TRUE(StaysClearOf(Items[i], Cases[i].Off)) << Cases[i].What;
   }
 }
 
@@ -138,11 +172,77 @@
   ASSERT_EQ(Items.size(), 1u);
   // INNER's line runs (0, 0)-(1, 0) from its base, (10, 0)-(12, 0) in OUTER,
   // then turned 90° and moved: (100, 110)-(100, 112).
-  EXPECT_TRUE(PassesNear(Items[0], {100, 110}));
-  EXPECT_TRUE(PassesNear(Items[0], {100, 112}));
+  EXPECT_TRUE(RunsThrough(Items[0], {{100, 110}, {100, 112}}));
   // If the base point (1, 0) were not subtracted, the line would run (12, 0)-(14, 0) in OUTER and
-  // (100, 112)-(100, 114) in the drawing, and would pass through this point.
-  EXPECT_FALSE(PassesNear(Items[0], {100, 113}, 0.1));
+  // (100, 112)-(100, 114) in the drawing, and would pass through the first point. Without the turn
+  // it would run (110, 100)-(112, 100), through the second.
+  EXPECT_TRUE(StaysClearOf(Items[0], {{100, 113}, {111, 100}}));
+}
+
+TEST(DxfDrawingTest, PolylinesKeepTheirCornersAndClose) {
+  // Both kinds have the corners (0, 0), (4, 0), (4, 3). Flag 1 adds the side back to the start,
+  // with its middle at (2, 1.5).
+  const auto Light = [](const char* Flags) -> QByteArray {
+    return Pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, Flags}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"},
+                  {10, "4"}, {20, "3"}});
+  };
+  // The bulge belongs to the first side.
+  const auto Heavy = [](const char* Flags, const char* Bulge) -> QByteArray {
+    return Pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, Flags}}) +
+           Pairs({{0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {42, Bulge}}) +
+           Pairs({{0, "VERTEX"}, {8, "0"}, {10, "4"}, {20, "0"}, {30, "0"}}) +
+           Pairs({{0, "VERTEX"}, {8, "0"}, {10, "4"}, {20, "3"}, {30, "0"}}) + Pairs({{0, "SEQEND"}, {8, "0"}});
+  };
+  const struct {
+    const char* What;
+    QByteArray Entity;
+    std::vector<QPointF> On;
+    std::vector<QPointF> Off;
+  } Cases[] = {
+      {"light, open", Light("0"), {{0, 0}, {2, 0}, {4, 0}, {4, 3}}, {{2, 1.5}}},
+      {"light, closed", Light("1"), {{2, 0}, {4, 1.5}, {2, 1.5}}, {{0, 3}}},
+      {"heavy, open, bulging", Heavy("0", "1"), {{0, 0}, {2, -2}, {4, 0}, {4, 3}}, {{2, 0}, {2, 1.5}}},
+      {"heavy, closed", Heavy("1", "0"), {{2, 0}, {4, 1.5}, {2, 1.5}}, {{0, 3}}},
+  };
+  for (const auto& C : Cases) {
+    auto D = ReadDxfDrawing(DxfFile(C.Entity));
+    ASSERT_TRUE(D) << C.What;
+    const auto Items = Paths(*D);
+    ASSERT_EQ(Items.size(), 1u) << C.What;
+    EXPECT_TRUE(RunsThrough(Items[0], C.On)) << C.What;
+    EXPECT_TRUE(StaysClearOf(Items[0], C.Off)) << C.What;
+  }
+}
+
+TEST(DxfDrawingTest, InsertsRepeatInArraysAndMirror) {
+  const QByteArray Blocks =
+      Pairs({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "B"}}) +
+      Line("1", "0", "2", "3") + Pairs({{0, "ENDBLK"}, {8, "0"}});
+
+  // Three columns 10 apart and two rows 5 apart. The order of the copies is left open, so each
+  // place is looked for among all items.
+  auto Array = ReadDxfDrawing(DxfFile(Pairs({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "100"}, {20, "50"}, {30, "0"},
+                                             {70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}}), {}, Blocks));
+  ASSERT_TRUE(Array);
+  const auto Copies = Paths(*Array);
+  EXPECT_EQ(Copies.size(), 6u);
+  for (int Column = 0; Column < 3; ++Column)
+    for (int Row = 0; Row < 2; ++Row) {
+      const double X = 100 + 10 * Column, Y = 50 + 5 * Row;
+      const auto Found = std::count_if(Copies.begin(), Copies.end(), [&](const QGraphicsPathItem* Item) {
+        return bool(RunsThrough(Item, {{X + 1, Y}, {X + 2, Y + 3}}));
+      });
+      EXPECT_EQ(Found, 1) << "column " << Column << ", row " << Row;
+    }
+
+  // An x scale of -1 turns the line to the left of the insertion point (10, 0).
+  auto Mirrored = ReadDxfDrawing(DxfFile(
+      Pairs({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "10"}, {20, "0"}, {30, "0"}, {41, "-1"}, {42, "1"}}), {}, Blocks));
+  ASSERT_TRUE(Mirrored);
+  const auto Items = Paths(*Mirrored);
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_TRUE(RunsThrough(Items[0], {{9, 0}, {8, 3}}));
+  EXPECT_TRUE(StaysClearOf(Items[0], {{11, 0}, {12, 3}}));
 }
 
 TEST(DxfDrawingTest, LayersOffOrFrozenAreHiddenAndColoursResolved) {
@@ -160,6 +260,9 @@
   // The lines at y 1 and 2 are on hidden layers and yield no item, so the indexes 0, 1 and 2 stand
   // for y 0, 3 and 4.
   ASSERT_EQ(Items.size(), 3u);
+  EXPECT_TRUE(RunsThrough(Items[0], {{0, 0}, {1, 0}}));
+  EXPECT_TRUE(RunsThrough(Items[1], {{0, 3}, {1, 3}}));
+  EXPECT_TRUE(RunsThrough(Items[2], {{0, 4}, {1, 4}}));
   EXPECT_EQ(Items[0]->pen().color(), QColor(Qt::red));    // by layer
   EXPECT_EQ(Items[1]->pen().color(), QColor(Qt::black));  // 7 on white
   EXPECT_EQ(Items[2]->pen().color(), QColor(Qt::green));
@@ -208,6 +311,10 @@
   EXPECT_EQ(Items[0]->brush().style(), Qt::SolidPattern);
   // The centre of the square, (2, 2) in the drawing.
   EXPECT_TRUE(Items[0]->path().contains(QPointF(2, -2)));
+  // Joined in file order the corners would make a bow tie, which has its knot at the centre and
+  // leaves out these points to the left and right of it.
+  EXPECT_TRUE(Items[0]->path().contains(QPointF(0.5, -2)));
+  EXPECT_TRUE(Items[0]->path().contains(QPointF(3.5, -2)));
 }
 
 TEST(DxfDrawingTest, AnythingButAWholeAsciiFileReadsAsNothing) {
@@ -271,6 +378,8 @@
   ASSERT_EQ(Items.size(), 2u);
   EXPECT_EQ(Items[0]->pen().color(), QColor(Qt::red));
   EXPECT_EQ(Items[1]->pen().color(), QColor(Qt::blue));
+  EXPECT_TRUE(RunsThrough(Items[0], {{0, 0}, {1, 0}}));
+  EXPECT_TRUE(RunsThrough(Items[1], {{0, 1}, {1, 1}}));
 }
 
 TEST(DxfDrawingTest, SelfInsertingBlocksStop) {
@@ -280,7 +389,11 @@
       Pairs({{0, "ENDBLK"}, {8, "0"}});
   auto D = ReadDxfDrawing(DxfFile(Pairs({{0, "INSERT"}, {8, "0"}, {2, "A"}, {10, "0"}, {20, "0"}, {30, "0"}}), {}, Blocks));
   ASSERT_TRUE(D);
-  EXPECT_EQ(Paths(*D).size(), 1u);
+  const auto Items = Paths(*D);
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_TRUE(RunsThrough(Items[0], {{0, 0}, {1, 1}}));
+  // The inner INSERT would put the line at (1, 0)-(2, 1).
+  EXPECT_TRUE(StaysClearOf(Items[0], {{1, 0}, {2, 1}}));
   // The drawing's INSERT draws A's line once. The INSERT of A inside A is refused and counted as
   // skipped; following it would never end.
   EXPECT_EQ(D->Skipped, 1);
